`edit_distance` gives up on any name longer than 64 bytes and answers `limit + 1`, even when the two names are identical. Its contract promises that answer only when the distance is more than the limit. A misspelt long label, as generated programs tend to have, therefore never gets the name that was meant offered in a message.

Names past 64 bytes should get their true distance at the small limits the callers use, so `nearest_name` can offer them. Results for shorter names must stay as they are. The self-checks should cover long names too.

The cause is one test near the top of `edit_distance`: when `n` or `m` is more than `Name_capacity`, which is 64, the function returns `limit + 1` before it compares a single byte. That value means "more than limit" to a caller, so it is a wrong answer and not a refusal. The length test above it has already dealt with names whose lengths differ by more than the limit, so the pairs that reach the capacity test are of similar length and may well be near.

Take two labels of 71 bytes that end in `_12` and `_21` and are otherwise the same, with limit 2. The lengths are equal, so the first test passes, then 71 > 64 holds and the answer is 3. The true distance is 1, a single swap. The same label compared with itself also gives 3, although the distance is 0. `driver/reports.cpp` uses `nearest_name` to find the name to offer, so such a label probably gets no suggestion today.

The capacity exists only because of how the rows are stored. `rows` is indexed by the column `j`, so a row has to be as wide as the second name. The work does not need that width: `low` and `high` already confine each row to the columns within `limit` of the diagonal. With limit 2 that is at most five columns, however long the names are. Raising `Name_capacity` would only move the wrong answer to a longer name and make the stack frame bigger for the same five cells.

Another way is to strip the common head and tail of the two names and run the present table on what is left. That handles a single typo, but a name with one wrong byte at each end keeps its whole length after stripping and would still hit the capacity. I prefer to store the band itself, because the size of the table then depends on the limit and not on the names.

So I index each row by distance from the diagonal. The diagonal stands at `middle`, and column `j` of row `i` stands at `j + middle - i`. The neighbours follow from that: the cell diagonally above is at the same index in `back`, the cell straight above is at `k + 1`, the one to the left is at `k - 1` in `now`, and the swap's cell two rows up is at `k` in `back2`. For the 71-byte labels with limit 2, `middle` is 3 and seven entries per row are in use. The last cell takes the swap from `back2[3]`, which is 0, and the answer is 1.

The edges of the band need care, since a row is reused every third step. The entry at `2 * middle` is filled with `far` at the start, and no row writes it, because the largest index written is `2 * reach + 1`. It therefore serves as the cell just right of the band, and the explicit write of `now[high + 1]` has no purpose any more. On the left, `now[low - 1 + shift]` is still set in each row, to `i` in column 0 and to `far` otherwise. Within the band, each cell that a later row reads has been written by its own row, so stale values are not picked up.

Large limits must keep working for short names. The distance cannot exceed the longer name's length, so I take `reach` as the smaller of `limit` and that length. With names of up to 64 bytes `reach` is at most 64, and a row of `2 * Reach_capacity + 3` entries always has room, whatever the limit. The one refusal left is a limit above 64 together with a name longer than 64 bytes, which is refused today as well. `pack/pack.cpp` passes 1 and `Near_enough` is 2, so neither comes close to it.

The test for stopping early compares the least values of two successive rows with `limit`. It does not depend on where the cells are stored, so it stays as it is. The table grows from 3 by 66 to 3 by 131 words, which is about 1.5 KiB of stack, and the initial fill now covers only the band.

The checks should pin exact values for long names: 0 for the same 71-byte label, 1 for a swap at the end, 2 for one change at each end, and 3 for three changes at limit 2. The case with a change at each end matters most, because stripping common ends would not shorten those names at all.

The comparison with the whole table can cover long names too. Putting the same bytes before and after both names of a pair leaves their distance unchanged, so the small table's answer is also the expected answer for the long pair. With 40 shared bytes at each end, each long name has at least 80 bytes, and the existing random pairs then exercise the band far from the table's first rows.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int32_t Name_capacity = 64;  // names longer than this are never near anything
+constexpr int32_t Reach_capacity = 64;  // how far from the diagonal the rows have room for
 constexpr int32_t Near_enough = 2;
 
 int32_t smallest(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -19,42 +19,50 @@
   int32_t n = static_cast<int32_t>(a->end - a->start);
   int32_t m = static_cast<int32_t>(b->end - b->start);
   if (n - m > limit || m - n > limit) return limit + 1;
-  if (n > Name_capacity || m > Name_capacity) return limit + 1;
+  // No distance is more than the longer name's length, so a limit past that
+  // asks for no more than the whole table.
+  const int32_t reach = smallest(limit, n > m ? n : m);
+  if (reach > Reach_capacity) return limit + 1;
   // Three rows of the table: two back (for a swap), one back, this one.
   // Only the cells within limit of the diagonal are worked out: one farther
   // off is more than limit already, and stands as limit + 1, which keeps
   // every cell within the limit exact and every other one past it.
   const int32_t far = limit + 1;
-  int32_t rows[3][Name_capacity + 2];
+  // A row holds those cells alone, by their distance from the diagonal, so
+  // its width goes by the limit and not by the names. The entry past the
+  // band's right end is never written again: it stays far.
+  const int32_t middle = reach + 1;  // where the diagonal stands in each row
+  int32_t rows[3][2 * Reach_capacity + 3];
   for (int32_t r = 0; r < 3; r++) {
-    for (int32_t j = 0; j <= m + 1; j++) rows[r][j] = far;
+    for (int32_t k = 0; k <= 2 * middle; k++) rows[r][k] = far;
   }
-  for (int32_t j = 0; j <= m && j <= far; j++) rows[1][j] = j;
+  for (int32_t j = 0; j <= m && j <= reach; j++) rows[1][middle + j] = j;
   int32_t back_least = 0;  // the least of the row before this one
   for (int32_t i = 1; i <= n; i++) {
     int32_t* now = rows[(i + 1) % 3];
     const int32_t* back = rows[i % 3];
     const int32_t* back2 = rows[(i + 2) % 3];
-    const int32_t low = i - limit > 1 ? i - limit : 1;
-    const int32_t high = i + limit < m ? i + limit : m;
-    now[low - 1] = low == 1 ? i : far;
-    int32_t least = now[low - 1];
+    const int32_t low = i - reach > 1 ? i - reach : 1;
+    const int32_t high = i + reach < m ? i + reach : m;
+    const int32_t shift = middle - i;  // column j of this row stands at j + shift
+    now[low - 1 + shift] = low == 1 ? i : far;
+    int32_t least = now[low - 1 + shift];
     for (int32_t j = low; j <= high; j++) {
-      int32_t change = back[j - 1] + (a->start[i - 1] == b->start[j - 1] ? 0 : 1);
-      int32_t best = smallest(smallest(back[j] + 1, now[j - 1] + 1), change);
+      const int32_t k = j + shift;
+      int32_t change = back[k] + (a->start[i - 1] == b->start[j - 1] ? 0 : 1);
+      int32_t best = smallest(smallest(back[k + 1] + 1, now[k - 1] + 1), change);
       if (i > 1 && j > 1 && a->start[i - 1] == b->start[j - 2] && a->start[i - 2] == b->start[j - 1])
-        best = smallest(best, back2[j - 2] + 1);
-      now[j] = best;
+        best = smallest(best, back2[k] + 1);
+      now[k] = best;
       least = smallest(least, best);
     }
-    if (high + 1 <= m) now[high + 1] = far;
     // A cell takes at least the least of the row above it, or one more than
     // that of the row two above (a swap): once both are past the limit, so
     // is every cell below, and the distance.
     if (least > limit && back_least >= limit) return far;
     back_least = least;
   }
-  int32_t d = rows[(n + 1) % 3][m];
+  int32_t d = rows[(n + 1) % 3][m + middle - n];
   return d > limit ? limit + 1 : d;
 }
 
@@ -93,6 +101,15 @@
     {"value_c_12"_a, "value_c_21"_a, 1, "test-edit-distance-late-swap"_a},
     {"xyz_c_1234"_a, "abc_c_1234"_a, 3, "test-edit-distance-early-difference"_a},
     {"nolabel_12"_a, "value_c_12"_a, 3, "test-edit-distance-unlike"_a},
+    // Names of more than sixty-four bytes have their distance too.
+    {"a_label_of_more_than_sixty_four_bytes_as_generated_programs_have_them_12"_a,
+     "a_label_of_more_than_sixty_four_bytes_as_generated_programs_have_them_12"_a, 0, "test-edit-distance-long-same"_a},
+    {"a_label_of_more_than_sixty_four_bytes_as_generated_programs_have_them_12"_a,
+     "a_label_of_more_than_sixty_four_bytes_as_generated_programs_have_them_21"_a, 1, "test-edit-distance-long-swap"_a},
+    {"b_label_of_more_than_sixty_four_bytes_as_generated_programs_have_them_13"_a,
+     "a_label_of_more_than_sixty_four_bytes_as_generated_programs_have_them_12"_a, 2, "test-edit-distance-long-both-ends"_a},
+    {"b_cabel_of_more_than_sixty_four_bytes_as_generated_programs_have_them_13"_a,
+     "a_label_of_more_than_sixty_four_bytes_as_generated_programs_have_them_12"_a, 3, "test-edit-distance-long-beyond"_a},
 };
 
 }  // namespace
@@ -105,6 +122,17 @@
 }
 
 namespace {
+
+constexpr int32_t Shared_end = 40;  // bytes put before and after a name to make it long
+
+// The n bytes of name between two shared ends, laid out in space.
+slice inside_long_name(uint8_t* space, const uint8_t* name, int32_t n) {
+  uint8_t* to = space;
+  for (int32_t i = 0; i < Shared_end; i++) *to++ = static_cast<uint8_t>('a' + i % 3);
+  for (int32_t i = 0; i < n; i++) *to++ = name[i];
+  for (int32_t i = 0; i < Shared_end; i++) *to++ = static_cast<uint8_t>('a' + i % 3);
+  return slice{space, to};
+}
 
 // The whole table, every cell, as the distance is defined: what the band
 // and the early stop must agree with.
@@ -128,9 +156,11 @@
 
 // Names of up to eleven bytes from a three-letter alphabet, so that many
 // pairs are near: the distance within the limit is the whole table's, and
-// past it is limit + 1, for limits 1 to 3.
+// past it is limit + 1, for limits 1 to 3. The same holds of each pair inside
+// long names, whose shared ends change no distance.
 KOVA_CHECK(test_edit_distance_agrees_with_the_whole_table) {
   uint8_t a[11], b[11];
+  uint8_t long_a[2 * Shared_end + 11], long_b[2 * Shared_end + 11];
   uint32_t x = 7;
   bool same = true;
   for (int32_t k = 0; k < 3000; k++) {
@@ -139,9 +169,11 @@
     for (int32_t i = 0; i < n; i++) a[i] = static_cast<uint8_t>('a' + (x = x * 1103515245u + 12345u, (x >> 16) % 3));
     for (int32_t j = 0; j < m; j++) b[j] = j < n && (x >> 28) % 2 == 0 ? a[j] : static_cast<uint8_t>('a' + (x = x * 1103515245u + 12345u, (x >> 16) % 3));
     slice sa{a, a + n}, sb{b, b + m};
+    slice la = inside_long_name(long_a, a, n), lb = inside_long_name(long_b, b, m);
     int32_t whole = whole_table_distance(a, n, b, m);
     for (int32_t limit = 1; limit <= 3; limit++) {
-      same = same && edit_distance(&sa, &sb, limit) == (whole > limit ? limit + 1 : whole);
+      const int32_t expected = whole > limit ? limit + 1 : whole;
+      same = same && edit_distance(&sa, &sb, limit) == expected && edit_distance(&la, &lb, limit) == expected;
     }
   }
   check_ints_equal(same ? 1 : 0, 1, "F - test-edit-distance-agrees-with-the-whole-table"_a);
